Only a range of 20 V is treated as an analogue input centred on 0 V. A ±5 V input, declared as a 10 V range, gets a dead-band point limited to 0 to 3.3 V and a LEVEL_AD5 that counts from 0 V instead of -5 V. A 0 to 10 V input is also limited to 3.3 V.

Let a setup declare the input with the text setting "AnalogueInputsBipolar": 1 for an input centred on 0 V, any other value for one starting at 0 V. The dead-band point's limits and both LEVEL_AD5 conversions should follow it. Setups without the setting must behave as today.

The dead-band point is entered in volts, while the drive holds it as LEVEL_AD5 in ADC counts. To convert between them, the code has to know which voltage sits at count 0. Today that knowledge comes only from AnalogueInputsRange: IsBipolarInput truncates the range and compares it with 20, and if they match, the input is taken to start at -10 V. Any other range is taken to start at 0 V.

DeadBandPointLimits uses the same test and then adds its own list. A range that truncates to 20 gives -10 to 10 V, one that truncates to 5 gives 0 to 5 V, and everything else falls back to 0 to 3.3 V. A 10 V range therefore lands in the fallback, whether the hardware input is ±5 V or 0 to 10 V.

Take a ±5 V input declared as a range of 10, with ADCmax at its default of 65520 and a dead-band point of 2 V. ComputeOption_LEVEL_AD5 adds no shift, so it writes 65520 x 2 / 10 = 13104. On the real input, that count is one fifth of the span above -5 V, which is -3 V. The dead band ends up in the wrong place, and a negative point cannot be entered at all, because the lower limit is 0. With the input declared as centred, the count becomes 65520 x (2 + 5) / 10 = 45864, and reading it back gives 10 x 45864 / 65520 - 5 = 2 V, within limits of -5 to 5 V.

The 0 to 10 V case fails differently. For LEVEL_AD5 at 39312, the read-back computes 10 x 39312 / 65520 = 6 V, which is correct, but the range has just been set to 0 to 3.3 V and SetValueInBaseUnit clamps to the limits, so the parameter holds 3.3 V. A following forward conversion writes 21621.6, so the drive's setting has moved without anyone changing it. With the input declared as starting at 0 V, the limits are 0 to 10 V and the 6 V survives. The count for 6 V is 39312 both before and after; only the limits were wrong here.

I cannot fix this by extending the comparisons on the range. A range of 10 is ambiguous between ±5 V and 0 to 10 V, so another entry in the list would serve one of these inputs and break the other. The setup has to carry the missing fact. A text setting suits this, because the setup already has switches of that kind, such as "NewDeadBand", and IsSettingOn reads them. A new parameter would need a unit, limits and a place in the catalogue, which is far more than one fact about the hardware calls for.

The setting needs three states. When it is absent, today's rules must hold exactly, since existing setups know nothing of it. When it reads as 1, the input is centred on 0 V. With any other text, 0 being the natural one, it starts at 0 V. IsSettingOn alone cannot tell absent from 0, so I first check whether GetOptionNoError returns an empty string. That call never reports a missing name, so older setups do not start producing messages on stderr.

I want the voltage at count 0 determined in one place, so GetInputSpan returns the range, the bottom voltage and whether the polarity was declared. The forward and the inverse conversion currently each carry their own 10 V shift, one adding and one subtracting. With a bottom that can be any half range, two separate copies are easy to let drift apart. CountsFromVolts and VoltsFromCounts therefore stand next to each other and take the same InputSpan, and the comment at the top of the file lists them among the code that both directions share.

For setups without the setting, the arithmetic has to stay the same down to the rounding. A 20 V range still gives a bottom of -10, and subtracting -10 is the same operation as adding 10. A bottom of 0 leaves the voltage as it is. The order of multiplication and division also stays. A range such as 20.5 keeps its present behaviour too: it is treated as bipolar with a fixed 10 V shift and limits of -10 to 10, even though half of 20.5 is 10.25. Only a declared input uses the true half range.

DeadBandPointLimits returns the bottom and the bottom plus the range when the polarity is declared. Otherwise it runs the present comparisons, including the fallback to 3.3 V. Keeping the fallback is deliberate. Widening it for undeclared ranges would change the limits of setups whose owners have asked for nothing.

A range of zero or below needs care. A declared negative range would give a minimum above the maximum. SetParameterRange refuses such a pair, but UpdateAnalogueReferenceRanges uses SetLimits, whose setters store limits without reordering them. I therefore honour the setting only when the range is greater than 0; otherwise the old rules apply, and their limits are always in order. The division by the range in the forward conversion stays as it is, because a zero range already gives a result that is no use today.

UpdateAnalogueReferenceRanges must use the same limits as the read-back, otherwise the two would disagree about the same parameter. The analogue reference dialog calls this function, so a declared input reaches the user's field through it. It still only sets limits, so a point already stored outside the new limits stays there until something writes it.

The width of the dead band needs no change of its own. It is a difference of two voltages, so the bottom of the input cancels out and E_LEVEL_AD5 is still the width times ADCmax over the range. Its allowed maximum is probably derived from the limits stored on DeadBand_Point, which would make it follow automatically as long as the point is refreshed first. UpdateAnalogueReferenceRanges does handle the point before the width.

No signature that other code uses changes, and each conversion still checks the same parameter names before it writes. The new setting is optional, so its absence never makes a conversion return 0. The header's description of the point's range, with its three voltage spans, remains right for setups without the setting.

A test should pin down both declared forms. With "AnalogueInputsBipolar" at 1, a range of 10 and a point of 2 V, LEVEL_AD5 should be 45864 at the default ADCmax, and the read-back should restore 2 V with limits of -5 and 5. With the setting at 0, the same range and a LEVEL_AD5 of 39312, the read-back should give 6 V with limits of 0 and 10. Two further cases are worth having: a range of 20 with the setting at 0, which must start at 0 V, and a range of 10 without the setting, which must keep the 3.3 V limit.

@@ -3,9 +3,13 @@
  * user's view is the end values per control mode, a dead band in volts, a filter corner and the
  * generator limits. The ComputeOption_* functions go from user parameters to options. The
  * ReadBack_* functions invert them, setting each parameter's range before its value, and
- * UpdateAnalogueReferenceRanges only refreshes ranges. EndsForMode, DirectionSign and
- * TopEndInternal are shared by both directions, so a change to one conversion must keep its
- * inverse in step.
+ * UpdateAnalogueReferenceRanges only refreshes ranges. EndsForMode, DirectionSign,
+ * TopEndInternal and GetInputSpan are shared by both directions, and CountsFromVolts and
+ * VoltsFromCounts are each other's inverse, so a change to one conversion must keep its inverse
+ * in step.
+ *
+ * The text setting "AnalogueInputsBipolar" declares where 0 V lies on the input; see
+ * GetInputSpan.
  */
 #include "compute/analogue_reference.h"
 
@@ -21,16 +25,48 @@
 
 namespace {
 
-// A +-10 V input is declared as a 20 V range; its ADC zero is at -10 V.
-bool IsBipolarInput(double inputs_range_V) {
+struct Limits {
+    double min, max;
+};
+
+// The text setting that tells where 0 V lies on the input: 1 for an input centred on 0 V, any
+// other value for one that starts at 0 V. It is optional.
+constexpr const char* kBipolarSetting = "AnalogueInputsBipolar";
+
+// The analogue input in volts: ADC count 0 is at `bottom`, ADCmax at `bottom` + `range`.
+struct InputSpan {
+    double range;
+    double bottom;
+    bool declared;  // the setting placed the bottom, not the size of the range
+};
+
+// Without the setting, a +-10 V input is recognised by its 20 V range; its ADC zero is at -10 V.
+bool IsBipolarRange(double inputs_range_V) {
     // Truncation makes any range from 20 up to below 21 count as bipolar, while 3.3 truncates to 3
     // and is unipolar.
     return TruncToInt32(inputs_range_V) == 20;
 }
 
-struct Limits {
-    double min, max;
-};
+// The caller has checked that "AnalogueInputsRange" exists.
+InputSpan GetInputSpan(const CMC_Setup* s) {
+    const double range = Base(s, "AnalogueInputsRange");
+    // GetOptionNoError keeps a setup without the setting silent. A range of 0 or below has no
+    // ends to place, so the setting is ignored for it.
+    if (range > 0.0 && !s->GetOptionNoError(kBipolarSetting).empty())
+        return {range, IsSettingOn(s, kBipolarSetting) ? -0.5 * range : 0.0, true};
+    return {range, IsBipolarRange(range) ? -10.0 : 0.0, false};
+}
+
+// A voltage on the input in ADC counts. For example, 0 V on a +-10 V input gives ADCmax x 10 / 20,
+// half the span.
+double CountsFromVolts(const CMC_Setup* s, const InputSpan& input, double volts) {
+    return AdcMax(s) * (volts - input.bottom) / input.range;
+}
+
+// The inverse of CountsFromVolts.
+double VoltsFromCounts(const CMC_Setup* s, const InputSpan& input, double counts) {
+    return input.range * counts / AdcMax(s) + input.bottom;
+}
 
 // The reference quantity's pair of end values, by control mode.
 struct EndPair {
@@ -92,11 +128,13 @@
                                        std::pow(2.0, Internal(s, "SFTADIN") - 16.0);
 }
 
-Limits DeadBandPointLimits(double inputs_range_V) {
-    // TruncToInt32 is applied to the range, so 5.x is read as 5 V; anything other than 20 or 5
-    // falls back to 0 to 3.3 V.
-    if (IsBipolarInput(inputs_range_V)) return {-10.0, 10.0};
-    if (TruncToInt32(inputs_range_V) == 5) return {0.0, 5.0};
+Limits DeadBandPointLimits(const InputSpan& input) {
+    // A declared input allows the point anywhere between its two ends, whatever its range.
+    if (input.declared) return {input.bottom, input.bottom + input.range};
+    // Otherwise only the known inputs are told apart. TruncToInt32 is applied to the range, so 5.x
+    // is read as 5 V; anything other than 20 or 5 falls back to 0 to 3.3 V.
+    if (IsBipolarRange(input.range)) return {-10.0, 10.0};
+    if (TruncToInt32(input.range) == 5) return {0.0, 5.0};
     return {0.0, 3.3};
 }
 
@@ -235,12 +273,9 @@
 
 int ComputeOption_LEVEL_AD5(CMC_Setup* s) {
     if (!HasAll(s, {"LEVEL_AD5", "DeadBand_Point", "AnalogueInputsRange"})) return 0;
-    const double range = Base(s, "AnalogueInputsRange");
-    double point = Base(s, "DeadBand_Point");
-    // Shifting by 10 V puts -10 V at count 0. For example, 0 V on a 20 V range gives ADCmax x 10 /
-    // 20, half the span.
-    if (IsBipolarInput(range)) point += 10.0;
-    s->SetParameterValueInInternalUnit("LEVEL_AD5", AdcMax(s) * point / range);
+    // The point is a voltage, so it counts from the bottom of the input, not from 0 V.
+    s->SetParameterValueInInternalUnit(
+        "LEVEL_AD5", CountsFromVolts(s, GetInputSpan(s), Base(s, "DeadBand_Point")));
     return 1;
 }
 
@@ -267,14 +302,12 @@
 
 int ReadBack_DeadBand_Point(CMC_Setup* s) {
     if (!HasAll(s, {"DeadBand_Point", "LEVEL_AD5", "AnalogueInputsRange"})) return 0;
-    const double range = Base(s, "AnalogueInputsRange");
-    const Limits limits = DeadBandPointLimits(range);
+    const InputSpan input = GetInputSpan(s);
+    const Limits limits = DeadBandPointLimits(input);
     CMC_Parameter* p = s->FindParameter("DeadBand_Point");
     SetParameterRange(p, limits.min, limits.max);
-    // This undoes ComputeOption_LEVEL_AD5, including the 10 V shift for a bipolar input.
-    double point = range * Internal(s, "LEVEL_AD5") / AdcMax(s);
-    if (IsBipolarInput(range)) point -= 10.0;
-    p->SetValueInBaseUnit(point);
+    // This undoes ComputeOption_LEVEL_AD5, including the shift to the bottom of the input.
+    p->SetValueInBaseUnit(VoltsFromCounts(s, input, Internal(s, "LEVEL_AD5")));
     return 1;
 }
 
@@ -377,7 +410,8 @@
     const auto has = [s](const char* target) { return Probe(s, {target}); };
 
     if (has("DeadBand_Point") && HasAll(s, {"AnalogueInputsRange"})) {
-        const Limits l = DeadBandPointLimits(Base(s, "AnalogueInputsRange"));
+        // The same limits as in ReadBack_DeadBand_Point, so a declared input counts here too.
+        const Limits l = DeadBandPointLimits(GetInputSpan(s));
         SetLimits(s->FindParameter("DeadBand_Point"), l.min, l.max);
     }
     if (has("DeadBand_Range") && HasAll(s, {"DeadBand_Point"})) {
